A query that combines several calendar facts can mix two calendars. getAbsoluteTradingTime reads the trade date, the open and the close in separate steps, and getMinTradeDateByTime asks for each market on its own. If setData replaces the calendar in between, the caller can get a session or a minimum date that neither calendar contains. Each of these two queries should answer wholly from one calendar, either the old or the new one. When no replacement intervenes, results and log lines should stay as they are, and the usual trade-date questions should still avoid waiting for the lock.

getAbsoluteTradingTime is assembled from other public queries. It calls getTradeDateByTime for the trade date, then getMarketOpenTimeSec, then getTradeDateByTime again for each step back of a night opening, and finally getMarketCloseTimeSec. The two seconds queries each take the read lock and release it on return. getTradeDateByTime either answers from the index without a lock or takes the read lock itself. Between any two of these calls a setData on another thread can swap the calendar.

getMinTradeDateByTime has the same weakness in a smaller form. It loops over the markets and calls getTradeDateByTime for each, so the first market can be answered from the old calendar and the second from the new one. The class's header promises that every query answers from one calendar and that a reader sees the old or the new one whole. These two compound queries do not keep that promise.

A concrete case shows the damage. Suppose the old calendar trades on 20240105, 20240108 and 20240109, with an opening of -10800 and a close of 54000, and the question is asked at noon on Saturday 20240106. With no replacement, the trade date is 20240108, the opening starts at Sunday 21:00 and steps back through Saturday to Friday 21:00, and the close is Monday 15:00. Now suppose setData drops 20240108 right after the trade date has been read.

Under the present lines the midnight is still that of 20240108, so the opening starts at Sunday 21:00. The first step asks about Saturday 21:00, which the new calendar assigns to 20240109. That differs from 20240108, so the loop stops. The caller gets Sunday 21:00 to Monday 15:00, whereas the old calendar says Friday 21:00 to Monday 15:00 and the new one says Friday 21:00 to Tuesday 15:00. Under the new lines the read lock is held from the first look-up to the last, so the answer is one of those two.

The minimum can go wrong as well. If the old calendar gives 20240109 for the first market and 20240108 for the second, and the new calendar gives the same dates the other way round, either calendar has the minimum 20240108. A swap between the two calls makes both answers 20240109, and so the minimum becomes 20240109.

Simply taking the read lock at the top of both functions and leaving their calls in place is not an option. The callees take the same lock again, and a second read lock on one thread can block if a writer is already waiting, depending on how RZ_RWLock treats that case. The look-ups therefore have to exist in a form that takes no lock and works on a calendar the caller already holds. Comparing the version before and after and retrying would also work, but it could repeat failure lines, and it is harder to follow than a single guard.

I put that form into LockedMarket, a small file-local class for one market of one calendar. It holds references to the calendar and the market name, plus the market's entry in the index, and it answers the open, the close, the trade date of a moment and the opening of a trade date. It is a template because Calendar is a private type of the manager, which a file-local class cannot name but can deduce. dayMapOf and daysFrom already get around this with the type of the day map. No header has to change.

The trade-date rule should not end up written twice, so I split it by source. tradeDateFromIndex holds the shortcut with its present conditions: a known market with a close, eight-digit keys, a non-empty list of dates, and a date of at least 10000000 that lies before the last trading day. It reports whether it could answer. LockedMarket::tradeDateOf tries it first and otherwise works from the calendar, where the failure lines are written. A moment before the close of a trading day still belongs to that day, and any other moment to the next one.

getTradeDateByTime keeps its lock-free path. It asks the index through indexedMarket, which locks only when the thread's view is out of date, and takes the read lock itself only when tradeDateFromIndex declines. If a new calendar arrives between those two steps, nothing is mixed, because the locked part starts the whole question again from the calendar and index it then holds.

For getMinTradeDateByTime I do not want to give up lock-free answers either. A single index covers the markets together, so one call of indexedMarket brings the thread's view up to date, and the markets are then looked up in that one index. Calling indexedMarket per market would bring the fault back, since each call may switch to a newer index. If any market cannot be answered that way, the partial result is discarded and the whole list is worked out under one read lock. The index pass writes no lines, so starting over repeats none.

The fold itself keeps its present meaning. A result of 0 still means that no date has been taken yet, so a market that answers 0 is treated exactly as before, and takeEarlier carries the old comparison unchanged. An empty market list still returns 0. That case now needs its own check, because the function looks at the first market before the loop.

Log output needs some care. The close is looked up before the day is checked, so a market without a close still writes its line on every trade-date question that leaves the index. In getAbsoluteTradingTime the order stays trade date, opening with its steps, then close. secondsOf builds the two "time not found!" texts from the words open and close, so they read as they do now. The step limit of 100 and the wrapping arithmetic from clock_math also stay.

Two private helpers become thin wrappers. isTradingDayIn for ints and nextTradingDayIn now delegate to tradesOn and nextDayOf, which LockedMarket needs because it cannot reach private members. I keep both members, since they are declared in the class and another source file may call them; that would have to be checked before dropping them. The cost of the change is that getAbsoluteTradingTime holds the read lock through the walk back, so a concurrent setData waits a little longer for its swap. In exchange it takes the lock once where it takes it at least twice today.

A test should pin down the single-threaded values first: the Saturday question above for each of the two calendars, a market with a daytime opening, and a minimum over several markets where one has no close. A second test should let one thread alternate setData between the two calendars while another keeps calling getAbsoluteTradingTime, and require every returned pair to be one of the two valid sessions. The same arrangement with the crossed dates of the two markets should always yield 20240108. The back-test callers that read openTime from getAbsoluteTradingTime need no change.

@@ -20,9 +20,10 @@
 // trade, which lie beside a date and which trade date a moment belongs to. Loading builds and
 // checks a fresh calendar aside, then swaps it in under the write lock with a compact day index
 // and a new version number. Queries read the calendar under the read lock, or the index through a
-// per-thread view that locks only when the version has moved. Days are held twice, as text keys
-// and as sorted ints, and the two kinds of query can differ for keys that are not plain decimal
-// dates.
+// per-thread view that locks only when the version has moved. A query that combines several
+// look-ups takes all of them from one calendar: under one read lock through LockedMarket, or from
+// one index. Days are held twice, as text keys and as sorted ints, and the two kinds of query can
+// differ for keys that are not plain decimal dates.
 constexpr int64_t kDayMs = 86400000;
 
 using clock_math::parseDate;
@@ -43,7 +44,7 @@
 int64_t floorSeconds(int64_t ms) { return ms / 1000 - (ms % 1000 < 0 ? 1 : 0); }
 
 // Texts of one fixed width sort the same way as their numbers, which the shortcut in
-// getTradeDateByTime relies on.
+// tradeDateFromIndex relies on.
 bool isEightDigits(const std::string& text) {
     return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -61,6 +62,54 @@
     const TradeDayIndex::Market* lastMarket = nullptr;  // the market asked last, usually asked again
 };
 thread_local DayIndexView dayIndexView;
+
+// A moment as the trade-date rule needs it: its date and the second of that day, in market time.
+struct DayTime {
+    int32_t date = 0;
+    int64_t seconds = 0;
+};
+
+DayTime dayTimeOf(int64_t timeMs) {
+    DayTime moment;
+    moment.date = Tavrin::TimeUtil::seconds_to_date_int(floorSeconds(timeMs));
+    moment.seconds = Tavrin::TimeUtil::ms_to_now_seconds(timeMs);
+    return moment;
+}
+
+// Answers the usual question from the index: a known market with a close, and a day before its
+// last trading day, where the int order of the dates is their text order. Being below the last
+// date guarantees that a next day exists. Cases that may need a failure line, such as a missing
+// close or a date at the end of the data, return false and are left to the calendar.
+bool tradeDateFromIndex(const TradeDayIndex::Market* indexed, const DayTime& moment, int32_t& tradeDate) {
+    if (indexed == nullptr || !indexed->hasClose || !indexed->eightDigitKeys || indexed->dates.empty()) return false;
+    if (moment.date < 10000000 || moment.date >= indexed->dates.back()) return false;
+    const bool sameDay = moment.seconds < indexed->closeSec && indexed->isTradingDay(moment.date);
+    tradeDate = sameDay ? moment.date : indexed->nextTradingDay(moment.date);
+    return true;
+}
+
+// Here 0 means that no date has been taken yet, so the first market's date is accepted as it is.
+void takeEarlier(int32_t& result, int32_t date) {
+    if (result == 0 || date < result) result = date;
+}
+
+// The market's stored time of day, or 0 after a failure line; what is "open" or "close".
+int64_t secondsOf(const std::unordered_map<std::string, int64_t>& secondsByMarket, const std::string& market,
+                  const char* what) {
+    const auto found = secondsByMarket.find(market);
+    if (found != secondsByMarket.end()) return found->second;
+    KIV_CLOG("error", any) << "market " << what << " time not found!" << market << std::endl;
+    return 0;
+}
+
+// The int dates are exactly the keys that are the decimal text of an int.
+template <typename Days>
+bool tradesOn(const Days& tradingDays, const std::string& market, int32_t date) {
+    const auto days = tradingDays.find(market);
+    if (days == tradingDays.end()) return false;
+    const std::vector<int32_t>& dates = days->second.dates;
+    return std::binary_search(dates.begin(), dates.end(), date);
+}
 
 }  // namespace
 
@@ -212,11 +261,7 @@
 }
 
 bool MarketSessionManager::isTradingDayIn(const Calendar& calendar, int32_t date, const std::string& market) {
-    // The int dates are exactly the keys that are the decimal text of an int.
-    const auto days = calendar.tradingDays.find(market);
-    if (days == calendar.tradingDays.end()) return false;
-    const std::vector<int32_t>& dates = days->second.dates;
-    return std::binary_search(dates.begin(), dates.end(), date);
+    return tradesOn(calendar.tradingDays, market, date);
 }
 
 bool MarketSessionManager::checkTradingDay(const std::string& date, const std::string& market) const {
@@ -275,6 +320,65 @@
     return days;
 }
 
+// The key of the first day after date, or nullptr when there is none. It points into the
+// calendar, so it must be read before the lock is released.
+template <typename Days>
+const std::string* nextDayOf(const Days& tradingDays, const std::string& market, const std::string& date) {
+    DayMap::const_iterator it;
+    const DayMap* days = daysFrom(dayMapOf(tradingDays, market, false), market, date, it);
+    return days == nullptr || it == days->end() ? nullptr : &it->first;
+}
+
+// One market of one calendar, for queries whose answers must fit together. It takes no lock and
+// only refers to what it is given: the caller makes it under the read lock, from the calendar and
+// the index that belongs to it, and drops it before releasing the lock. The calendar's type is
+// deduced because it is private to the manager.
+template <typename CalendarT>
+class LockedMarket {
+  public:
+    LockedMarket(const CalendarT& source, const TradeDayIndex* index, const std::string& name)
+        : calendar(source), market(name), indexed(index != nullptr ? index->find(name) : nullptr) {}
+
+    int64_t openSeconds() const { return secondsOf(calendar.marketOpenSec, market, "open"); }
+    int64_t closeSeconds() const { return secondsOf(calendar.marketCloseSec, market, "close"); }
+
+    // The rule of getTradeDateByTime, with the failure lines of the close and of the next day.
+    int32_t tradeDateOf(const DayTime& moment) const {
+        int32_t tradeDate = 0;
+        if (tradeDateFromIndex(indexed, moment, tradeDate)) return tradeDate;
+        // The close comes first, so that a missing one is reported whatever the day is.
+        if (moment.seconds < closeSeconds() && tradesOn(calendar.tradingDays, market, moment.date)) return moment.date;
+        const std::string* next = nextDayOf(calendar.tradingDays, market, std::to_string(moment.date));
+        // The key has to convert back to an int, so a next day stored in another form gives 0, as
+        // does having none.
+        return next != nullptr && parseDate(*next, tradeDate) ? tradeDate : 0;
+    }
+
+    // The moment at which tradeDate opens; midnight is the start of that date in epoch ms.
+    int64_t openingOf(int32_t tradeDate, int64_t midnight) const {
+        const int64_t openSec = openSeconds();
+        int64_t opening = clock_math::atSeconds(midnight, openSec);
+        if (openSec >= 0) return opening;
+        // A night session opens on the evening of the previous trading day.
+        for (int step = 0; step < 100; ++step) {
+            // Steps back a day at a time while the moment still belongs to the same trade date.
+            // For Monday 20240108 with an opening of -10800 and a close of 54000, it starts at
+            // Sunday 21:00 and passes Saturday to reach Friday 21:00, which is after Friday's
+            // close. If Thursday is a trading day too, its 21:00 belongs to Friday, so the loop
+            // stops with Friday evening. The limit of 100 steps bounds the walk.
+            const int64_t candidate = clock_math::sub(opening, kDayMs);
+            if (tradeDateOf(dayTimeOf(candidate)) != tradeDate) break;
+            opening = candidate;
+        }
+        return opening;
+    }
+
+  private:
+    const CalendarT& calendar;
+    const std::string& market;
+    const TradeDayIndex::Market* indexed;  // nullptr: unknown to the index, or no index yet
+};
+
 }  // namespace
 
 // Appends to out and returns 0 even if fewer than count days are left; 1 means that the market or
@@ -288,13 +392,11 @@
     return 0;
 }
 
-// Spares getTradeDateByTime a vector for a single day. The pointer leads into the calendar, so it
+// Spares a caller that wants a single day the vector. The pointer leads into the calendar, so it
 // must be read before the lock is released.
 const std::string* MarketSessionManager::nextTradingDayIn(const Calendar& calendar, const std::string& market,
                                                           const std::string& date) {
-    DayMap::const_iterator it;
-    const DayMap* days = daysFrom(dayMapOf(calendar.tradingDays, market, false), market, date, it);
-    return days == nullptr || it == days->end() ? nullptr : &it->first;
+    return nextDayOf(calendar.tradingDays, market, date);
 }
 
 int32_t MarketSessionManager::getNextTradingDay(const std::string& market, const std::string& date, uint32_t count,
@@ -399,61 +501,48 @@
 // also answers 0, and only the log line tells it from a stored 0.
 int64_t MarketSessionManager::getMarketOpenTimeSec(const std::string& market) const {
     kiv::RZ_RWLock::RLock guard(dataLock);
-    const auto found = calendar.marketOpenSec.find(market);
-    if (found != calendar.marketOpenSec.end()) return found->second;
-    KIV_CLOG("error", any) << "market open time not found!" << market << std::endl;
-    return 0;
+    return secondsOf(calendar.marketOpenSec, market, "open");
 }
 
 int64_t MarketSessionManager::getMarketCloseTimeSec(const std::string& market) const {
     kiv::RZ_RWLock::RLock guard(dataLock);
-    const auto found = calendar.marketCloseSec.find(market);
-    if (found != calendar.marketCloseSec.end()) return found->second;
-    KIV_CLOG("error", any) << "market close time not found!" << market << std::endl;
-    return 0;
+    return secondsOf(calendar.marketCloseSec, market, "close");
 }
 
 // A moment before the close of a trading day belongs to that day; any other moment belongs to the
 // next trading day. With a close of 54000 and trading days 20240105 and 20240108, second 53999 of
 // 20240105 gives 20240105, second 54000 gives 20240108, and so does any time on 20240106.
 int32_t MarketSessionManager::getTradeDateByTime(int64_t timeMs, const std::string& market) const {
-    const int32_t date = Tavrin::TimeUtil::seconds_to_date_int(floorSeconds(timeMs));
-    const int64_t seconds = Tavrin::TimeUtil::ms_to_now_seconds(timeMs);
-    // The usual question from the index, without a lock: a known market with a close, and a day
-    // before its last trading day, where the int order of the dates is their text order.
-    const TradeDayIndex::Market* indexed = indexedMarket(market);
-    // Being below the last date guarantees that a next day exists. Cases that may need a failure
-    // line, such as a missing close or a date at the end of the data, fall through to the locked
-    // path.
-    if (indexed != nullptr && indexed->hasClose && indexed->eightDigitKeys && !indexed->dates.empty() &&
-        date >= 10000000 && date < indexed->dates.back()) {
-        if (seconds < indexed->closeSec && indexed->isTradingDay(date)) return date;
-        return indexed->nextTradingDay(date);
-    }
+    const DayTime moment = dayTimeOf(timeMs);
+    int32_t tradeDate = 0;
+    // The usual question is answered from the index, without a lock.
+    if (tradeDateFromIndex(indexedMarket(market), moment, tradeDate)) return tradeDate;
     // One look at one calendar: the close, the day, the next day (with their failure lines).
     kiv::RZ_RWLock::RLock guard(dataLock);
-    int64_t close = 0;
-    const auto found = calendar.marketCloseSec.find(market);
-    if (found != calendar.marketCloseSec.end()) {
-        close = found->second;
-    } else {
-        KIV_CLOG("error", any) << "market close time not found!" << market << std::endl;
-    }
-    if (seconds < close && isTradingDayIn(calendar, date, market)) return date;
-    const std::string* next = nextTradingDayIn(calendar, market, std::to_string(date));
-    int32_t value = 0;
-    // The key has to convert back to an int, so a next day stored in another form gives 0, as does
-    // having none.
-    return next != nullptr && parseDate(*next, value) ? value : 0;
+    return LockedMarket(calendar, dayIndex.get(), market).tradeDateOf(moment);
 }
 
 int32_t MarketSessionManager::getMinTradeDateByTime(int64_t timeMs, const std::vector<std::string>& markets) const {
+    if (markets.empty()) return 0;
+    const DayTime moment = dayTimeOf(timeMs);
+    // This call brings the thread's view up to date. The markets are then looked up in that one
+    // index, because a further call of indexedMarket could move on to the index of a newer calendar.
+    indexedMarket(markets.front());
+    const TradeDayIndex* index = dayIndexView.index.get();
     int32_t result = 0;
+    bool answered = index != nullptr;
+    for (auto market = markets.begin(); answered && market != markets.end(); ++market) {
+        int32_t date = 0;
+        answered = tradeDateFromIndex(index->find(*market), moment, date);
+        if (answered) takeEarlier(result, date);
+    }
+    if (answered) return result;
+    // A market that the index cannot answer sends the whole list to the calendar, since the dates
+    // found so far may come from an older one. The index pass has written no failure lines.
+    result = 0;
+    kiv::RZ_RWLock::RLock guard(dataLock);
     for (const std::string& market : markets) {
-        const int32_t date = getTradeDateByTime(timeMs, market);
-        // Here 0 means that no date has been taken yet, so the first market's date is accepted as
-        // it is. An empty market list returns 0.
-        if (result == 0 || date < result) result = date;
+        takeEarlier(result, LockedMarket(calendar, dayIndex.get(), market).tradeDateOf(moment));
     }
     return result;
 }
@@ -472,25 +561,17 @@
 // Returns moments in milliseconds in the fields that hold seconds relative to midnight in the
 // session data.
 OpenDateInfo MarketSessionManager::getAbsoluteTradingTime(int64_t timeMs, const std::string& market) const {
-    const int32_t tradeDate = getTradeDateByTime(timeMs, market);
+    const DayTime moment = dayTimeOf(timeMs);
+    OpenDateInfo result;
+    // One read lock spans the trade date, the opening with its steps back and the close, so the
+    // two moments always belong to the same calendar. The public queries take the lock themselves
+    // and must not be called from here on.
+    kiv::RZ_RWLock::RLock guard(dataLock);
+    const LockedMarket locked(calendar, dayIndex.get(), market);
+    const int32_t tradeDate = locked.tradeDateOf(moment);
     const int64_t midnight = Tavrin::TimeUtil::date_to_ms(std::to_string(tradeDate));
-    OpenDateInfo result;
-    const int64_t openSec = getMarketOpenTimeSec(market);
-    result.openTime = clock_math::atSeconds(midnight, openSec);
-    if (openSec < 0) {
-        // A night session opens on the evening of the previous trading day.
-        for (int step = 0; step < 100; ++step) {
-            // Steps back a day at a time while the moment still belongs to the same trade date.
-            // For Monday 20240108 with an opening of -10800 and a close of 54000, it starts at
-            // Sunday 21:00 and passes Saturday to reach Friday 21:00, which is after Friday's
-            // close. If Thursday is a trading day too, its 21:00 belongs to Friday, so the loop
-            // stops with Friday evening. The limit of 100 steps bounds the walk.
-            const int64_t candidate = clock_math::sub(result.openTime, kDayMs);
-            if (getTradeDateByTime(candidate, market) != tradeDate) break;
-            result.openTime = candidate;
-        }
-    }
-    result.closeTime = clock_math::atSeconds(midnight, getMarketCloseTimeSec(market));
+    result.openTime = locked.openingOf(tradeDate, midnight);
+    result.closeTime = clock_math::atSeconds(midnight, locked.closeSeconds());
     return result;
 }
 
